When a computer player's city designs a unit, weapon, armour and mount are added up without asking whether the remaining metal covers them together. Metal copies can therefore drop below zero, and a city is set to build something the player cannot pay for. If the combined metal is too much, the design should give up the armour or mount that causes the excess, falling back to the basic armour 67 where weapons research allows it. The weapon stays, the tarchon rule on armour 67 must still hold, and designs that fit the stock must come out unchanged.

The last step of `aichoosebuild` settles `weapon`, `armour` and `mount`, hands them to `setcitybuild`, and then subtracts their metal from `bronzestock`, `ironstock` and `mithrilstock`. Nothing between the choice and the subtraction compares the sum with the stock. The affordability test for candidates ends with `float(it.mithrilcost) * cf <= float(ai.mithrilstock)`, which judges a single item. Two parts can each pass that test and still be too dear together.

The damage goes beyond one city. The copies are what later cities see, and once `mithrilstock` is negative, that comparison fails even for an item whose mithril cost is 0. Every later candidate is then refused, which probably leaves those cities with the fallback weapon 8 and raises `fallbackbuilds`. The overdrawn city suffers too, because `buildcityunits` has a result code for missing metal, so its build probably stalls.

Take a factor of 1 and an iron stock of 100, with a weapon costing 60 iron and an armour costing 70. Each fits alone, but today 130 is subtracted and the copy becomes -30. With the new check the armour falls back to 67. If 67 costs no iron, 60 is subtracted and 40 remains. For bronze, take a factor of 0.75, a stock of 60, and parts costing 20, 30 and 40. Today the sum of 90 becomes 67.5, is cut to 67, and leaves -7. With the new check the mount goes, the remaining 50 becomes 37.5, is cut to 37, and leaves 23.

The order of giving up follows from which part uses which metal. The present subtraction counts a mount's bronze but neither its iron nor its mithril, so dropping a mount can never cure a shortage of those two. I therefore look at iron and mithril first and let the armour go if either is exceeded. Then I recompute the bronze and drop the mount if it costs any. Only if bronze is still short does the armour go for that reason. A free mount is kept, since losing it would save nothing.

I considered passing reduced stocks into the scoring, so that armour is chosen after the weapon has been paid for. That would change which items win even in designs that fit, and the best weapon is not final until the whole scan is over. Trimming the finished design leaves those cases alone and draws no random number, so the sequence of draws inside this function stays as it is. A replayed game can still diverge once some city receives a trimmed unit, which is the intended difference.

The armour falls back to 67 rather than to nothing when the weapons level is above 0, because the existing rule already hands out 67 there without looking at the stock. At level 0 the slot becomes empty. An armour that is already 67 is never taken away for its metal. I am assuming that 67 is the cheapest armour, which should be checked in the item table. The weapon is left as it stands, since a unit without one makes no sense here.

The tarchon rule has to move. It removes armour 67 when there is no mount, and trimming can both bring in 67 and take the mount away. Running the rule after the trimming covers both cases. For other designs the move changes nothing: the steps in between either empty armour and mount together, for a crew, or leave 67 untouched. The sum itself goes into one helper used by both the check and the subtraction, so the two cannot disagree. It keeps counting only bronze for a mount, as today.

Tests should pin four cases: an iron excess that costs the armour but keeps the mount, a bronze excess that costs only the mount, a tarchon that loses its mount and must not keep 67, and a design exactly equal to the stock, which must survive whole because only a cost above the stock counts as too much. Any existing test that uses scarce metal deserves a look as well.

@@ -156,6 +156,42 @@
     return float(it.bronzecost) * cf <= float(ai.bronzestock) &&
            float(it.ironcost) * cf <= float(ai.ironstock) &&
            float(it.mithrilcost) * cf <= float(ai.mithrilstock);
+}
+
+struct metalcost {
+    int bronze = 0, iron = 0, mithril = 0;
+};
+
+// The metal of a whole design before the cost factor. Number 0 is an empty slot, and a mount
+// counts with its bronze only.
+metalcost designmetal(const aiplayer& ai, int weapon, int armour, int mount) {
+    metalcost m;
+    const int parts[] = {weapon, armour};
+    for (const int n : parts) {
+        if (!n) continue;
+        const itemstat& it = aiitem(ai, n);
+        m.bronze += it.bronzecost;
+        m.iron += it.ironcost;
+        m.mithril += it.mithrilcost;
+    }
+    if (mount) m.bronze += aiitem(ai, mount).bronzecost;
+    return m;
+}
+
+// Gives up armour or mount when the parts, each affordable alone, ask for too much together.
+void trimtostock(const aiplayer& ai, int weapon, int& armour, int& mount) {
+    const float cf = ai.buildweights[wcost];
+    const int plain = level(ai, areaweapons) > 0 ? 67 : 0;
+    auto over = [cf](int cost, int32_t stock) { return cf * float(cost) > float(stock); };
+    auto bronzeover = [&] {
+        return over(designmetal(ai, weapon, armour, mount).bronze, ai.bronzestock);
+    };
+    // Dropping the mount saves bronze only, so a lack of iron or mithril falls on the armour.
+    const metalcost m = designmetal(ai, weapon, armour, mount);
+    if (armour && armour != 67 && (over(m.iron, ai.ironstock) || over(m.mithril, ai.mithrilstock)))
+        armour = plain;
+    if (mount && aiitem(ai, mount).bronzecost > 0 && bronzeover()) mount = 0;
+    if (armour && armour != 67 && bronzeover()) armour = plain;
 }
 
 bool skippedbylevel(const aiplayer& ai, int above) {
@@ -324,7 +360,6 @@
     if ((mount == 64 || mount == 65) && randomint(3) == 0) mount = 66;
     if (race(ai) == advar) mount = 0;
     if (level(ai, areaweapons) > 0 && !armour) armour = 67;
-    if (race(ai) == tarchon && armour == 67 && !mount) armour = 0;
     // These two armours with a melee weapon call for a fixed weapon, chosen by the metal at hand;
     // a ranged weapon is left alone.
     if ((armour == 75 || armour == 80) && weapon && aiitem(ai, weapon).attack != 0)
@@ -341,6 +376,9 @@
     }
     if (weapon == 8 && armour != 67) armour = 0;
     if (c.aibuild != roleworker && isengineer(weapon)) weapon = 8;
+    trimtostock(ai, weapon, armour, mount);
+    // Comes last, since the trimming may take the mount away or bring in armour 67.
+    if (race(ai) == tarchon && armour == 67 && !mount) armour = 0;
 
     const itemstat& wi = aiitem(ai, weapon);
     const itemstat& ai2 = aiitem(ai, armour);
@@ -350,14 +388,10 @@
     setcitybuild(c, race(ai), weapon, armour, mount,
                  cost(wi, weapon) + cost(ai2, armour) + cost(mi, mount) + 10);
     const float cf = ai.buildweights[wcost];
-    auto metal = [](const itemstat& it, int n, int16_t itemstat::*f) { return n ? int(it.*f) : 0; };
+    const metalcost metal = designmetal(ai, weapon, armour, mount);
     // The factor applies to the sum and the result is cut to a whole number: 10 bronze at a factor
     // of 0.75 takes 7.
-    ai.bronzestock -= int32_t(cf * float(metal(wi, weapon, &itemstat::bronzecost) +
-                                         metal(ai2, armour, &itemstat::bronzecost) +
-                                         metal(mi, mount, &itemstat::bronzecost)));
-    ai.ironstock -= int32_t(
-        cf * float(metal(wi, weapon, &itemstat::ironcost) + metal(ai2, armour, &itemstat::ironcost)));
-    ai.mithrilstock -= int32_t(cf * float(metal(wi, weapon, &itemstat::mithrilcost) +
-                                          metal(ai2, armour, &itemstat::mithrilcost)));
-}
+    ai.bronzestock -= int32_t(cf * float(metal.bronze));
+    ai.ironstock -= int32_t(cf * float(metal.iron));
+    ai.mithrilstock -= int32_t(cf * float(metal.mithril));
+}
